The GPI dialog tests wait for the program by taking the pending events once per poll, so an event that arrives between two polls sits in the queue until the next one. Both waits, for a dialog command to finish and for the raised input's message to be read, should react when the event arrives. What the tests check and how long they may wait should stay as they are.

Both waits have the same shape. The predicate given to testing::WaitUntil calls QApplication::processEvents() and then looks at its condition, which is `closed` in RunCommand and a changed GetMessageNumber() after the board raises its line. Without flags, processEvents() handles what is already pending and returns at once. If the condition does not hold yet, control goes back to WaitUntil, which probably pauses before it asks again. During that pause nobody runs the event loop, although the program under test needs that loop to make progress.

The wait on the message number matters most. The manager reads the message on the user-interface thread, so the work can only happen while this thread takes events. Suppose the input's event is queued 3 ms after the first pass. Today that pass finds nothing, the predicate returns false, and the event waits out the rest of WaitUntil's pause. If the thread sleeps inside the event loop instead, the event wakes it at about 3 ms and the number is seen to change right after. In both cases the test then expects kStoredMessage + 1, which is 13. For RunCommand the gain is smaller: if `closed` is already true after the first pass, both forms return immediately.

I put the wait into one fixture helper, TakeEventsUntil, because the two places need exactly the same behaviour. Inside it, QEventLoop::WaitForMoreEvents does the sleeping. That flag alone could block forever when no event comes, so a QTimer ticks every 5 ms while the helper runs. The tick also covers a condition that changes without any event: it is noticed at the next tick. Calling processEvents() in a tight loop would react just as fast, but it would keep a core busy and compete with the program's own threads.

I keep WaitUntil around the loop rather than inventing a time limit here, so the existing limit still decides when a wait has failed. The predicate therefore has to return from time to time, and a QDeadlineTimer gives each call a slice of 250 ms. A wait that never succeeds can overrun the limit by roughly one slice, which only delays a failure. A successful wait may still meet WaitUntil's own pause, but only between slices instead of after each pass over the queue.

The order inside the loop matters. A plain processEvents() still runs before each check, as it does now, so the condition is not examined straight after the blocking call, when related events might still be pending. It also means that events left over after a dialog closes get their pass even when `closed` is already true. The assertions stay as they are, and they already pin down the outcome: the wait must succeed and the message number must be the expected one. I would not add a timing check, because it would depend on the load of the machine.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/tests/RunningProgram.h"
@@ -33,16 +36,30 @@
     return action;
   }
   CDialogSabrGpioMgr* Manager() { return dynamic_cast<CDialogSabrGpioMgr*>(m_frame->GetGpiManager()); }
+  // Takes events until `done` holds; false when WaitUntil gives up. Between events the thread sleeps in
+  // the event loop, so an event is taken as it comes; the timer wakes it for a change without an event.
+  template <class Done>
+  bool TakeEventsUntil(Done done) {
+    constexpr int kWakeMs = 5, kSliceMs = 250;
+    QTimer wake;
+    wake.start(kWakeMs);
+    return testing::WaitUntil([&] {
+      const QDeadlineTimer slice(kSliceMs);  // then WaitUntil looks at its own limit
+      for (;;) {
+        QApplication::processEvents();
+        if (done()) return true;
+        if (slice.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    });
+  }
   // Triggers the command and takes events until `closed`.
   void RunCommand(UINT id, const bool& closed) {
     QAction* action = Command(id);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      QApplication::processEvents();
-      return closed;
-    }));
+    ASSERT_TRUE(TakeEventsUntil([&] { return closed; }));
   }
 };
 
@@ -106,10 +123,7 @@
   auto raise = board.Entry<decltype(&GenericGpioRaiseInput)>("GenericGpioRaiseInput");
   ASSERT_NE(raise, nullptr);
   ASSERT_EQ(raise(0, 2, 1), 1);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return Document().GetMessageNumber() != before;
-  }));
+  ASSERT_TRUE(TakeEventsUntil([&] { return Document().GetMessageNumber() != before; }));
   EXPECT_EQ(Document().GetMessageNumber(), kStoredMessage + 1);  // the number read, moved on by one
 }
 
